Fit the text painted on controls to the room it has. On a key cap with a two-line legend, the font size is chosen from the upper line alone, so a wider lower line runs past the face and is cut off at both sides. Lamp labels, the two rows of the Flip indicator and the numbers on the report-rate buttons are drawn at fixed sizes whatever the control's width. All of these should give up bold or shrink when they are too wide, down to the smallest size legends already use. Text that already fits must look as it does today.

The clearest fault is in PaintKeyCap. For a legend that splits into two lines it calls LegendFont with lines[0] only, and then uses the returned font for both. The existing comment gives matching lines as the reason, which is sound, but nothing guarantees that the upper line is the wider one. When the lower line is longer, its width is never measured.

The result is damaged text and not just a tight fit. QPainter::drawText with a rectangle clips text that does not fit unless Qt::TextDontClip is passed, and these calls pass only Qt::AlignCenter. A centred line that is too wide therefore loses part of its first and last letters. These full-window pictures are what the generator saves for the program, so a cut legend goes straight into the skin.

Take a face 35 wide, where LegendFont allows 35 - 6 = 29. Suppose the upper line measures 28 in the regular font at 12 pixels and is too wide in bold, while the lower line measures 36 in that same regular font. Today the upper line settles the matter at regular 12, and the lower line is 1 wider than the whole face, so it is clipped. If both lines are measured, 12 is rejected. The lower line then needs roughly 33 at 11, 30 at 10 and 27 at 9, so both lines are drawn at 9 and keep the margin.

The opposite case must not move. If the upper line is the wider one, its width decides the outcome today, and it still decides it when both lines are measured. The same holds when both lines fit in bold at the starting size. Only legends whose lower line is what breaks the limit get a different font.

The other painters have the same weakness in a simpler form, because they do not measure at all. PaintLamp draws its label at Font(10.5) into a box as wide as the control. PaintFlipState draws both rows at Font(10.5, true) into boxes 8 narrower than its frame. PaintRate picks 16, 13 or 12 from the number of characters and never checks the width. Any of these is clipped as soon as the layout makes the control narrow enough. I do not know that the present layout does so, but the text should not depend on that.

I could fix the key caps alone by passing whichever line has more characters. That is wrong for a proportional font, where a short line of wide letters can be wider than a longer line of narrow ones. Passing Qt::TextDontClip would keep the letters whole but let them run over the edge of the cap. Fitting each line separately would avoid the clipping too, but it would give up the matching sizes that the current comment asks for. Measuring every line with one font is the direct answer.

So I move the measuring and shrinking into FittedFont, which takes the lines, the room, a starting size and whether to try bold first. LegendFont stays as the place that knows the key cap rules: the margin of 6, 17 for a one-line legend of at most one character, and 12 for the rest. It receives the list of lines, so the twoLines flag is no longer needed, because the length of the list says the same thing.

The sizes become whole numbers, and that needs care. pal::Font casts its argument to int, so 12.5 has always been 12 pixels and 10.5 has been 10. The present loop steps by half a point, which means that it measures most sizes twice. Starting at 12 and stepping by 1 visits the same pixel sizes and still stops at 9. Keeping 12.5 with a step of 1 would be a mistake: the loop would go through 9.5 to 8.5 and end at 8 pixels, below today's limit.

The order of concessions stays as it is for legends: bold at the starting size, then regular at that size, then smaller regular sizes. The Flip indicator and the rate numbers start bold, so they follow the same order. The lamp label is regular from the start, so it skips the bold attempt. At 9 the function returns even if the text is still too wide. A very long text can therefore still be clipped, but I would rather accept that than draw unreadable letters.

For the lamp, the Flip indicator and the rate buttons, I use the full width of the text's box as the room. Taking over the margin of 6 from the key caps would shrink text that is complete today. With the full width, a rate number that measures 33 in bold 12 on a body 40 wide keeps its font, while the same number on a body 30 wide becomes regular or smaller. The Flip indicator measures both of its rows together, so they keep a common size, just as the two lines of a key do.

One-line legends keep being measured as one string. A legend with three or more lines takes that same path, and I pass it as a single-element list so that its result does not change. Measuring its lines separately would choose a larger font, and the stacked lines could then exceed the height of the face. That is a different problem, so I leave it alone.

RenderWindow keeps its signature, so the gallery and the code that saves the pictures need no change; only pictures that contain overwide text come out differently. A test should render a small window with one key whose lower line is wider than the upper one, and check that the text colour does not touch the sides of the face. A second check should confirm that swapping the two lines gives the same letter size, since the order no longer matters. A third should confirm that a legend whose upper line is wider renders exactly as before.

@@ -166,25 +166,35 @@
   }
 }
 
-// The legend's font: big for one character, bold words where they fit, else regular and, as a
-// last resort, smaller.
-QFont LegendFont(const QString& line, double width, bool twoLines) {
-  const double room = width - 6;
-  // Two-line legends start at 12.5, a single character or an empty line at 17, and longer words at
-  // 12.
-  double size = twoLines ? 12.5 : line.size() <= 1 ? 17 : 12;
-  QFont f = pal::Font(size, true);
-  if (QFontMetricsF(f).horizontalAdvance(line) <= room) return f;
+// One font in which each of `lines` is at most `room` wide: bold at `size` if `bold` is set and it
+// fits, else regular and, as a last resort, smaller. The lines share the font so that they match.
+QFont FittedFont(const QStringList& lines, double room, int size, bool bold) {
+  // Every line is measured, since the widest one need not be the first or the one with the most
+  // characters.
+  const auto fits = [&](const QFont& f) {
+    const QFontMetricsF fm(f);
+    for (const QString& line : lines) {
+      if (fm.horizontalAdvance(line) > room) return false;
+    }
+    return true;
+  };
+  if (bold) {
+    const QFont f = pal::Font(size, true);
+    if (fits(f)) return f;
+  }
   // Dropping bold at the same size comes first, as regular letters are usually narrower and the
-  // legend may then fit without shrinking.
-  f = pal::Font(size, false);
-  // Shrinks by half a point at a time and stops at 9 even if the line is still too wide, so the
-  // loop ends after at most six steps from 12.
-  while (size > 9 && QFontMetricsF(f).horizontalAdvance(line) > room) {
-    size -= 0.5;
-    f = pal::Font(size, false);
-  }
-  return f;
+  // text may then fit without shrinking. The steps are whole pixels because pal::Font cuts off
+  // fractions. The loop stops at 9 even if a line is still too wide, so that the text stays
+  // readable.
+  while (size > 9 && !fits(pal::Font(size))) --size;
+  return pal::Font(size);
+}
+
+// The legend's font on a cap face `width` wide, with 3 pixels kept free on either side.
+QFont LegendFont(const QStringList& lines, double width) {
+  // A single character or an empty legend starts at 17; words and two-line legends start at 12.
+  const int size = lines.size() == 1 && lines[0].size() <= 1 ? 17 : 12;
+  return FittedFont(lines, width - 6, size, true);
 }
 
 void PaintKeyCap(QPainter& p, const Control& c, State s) {
@@ -223,9 +233,9 @@
   p.setPen(col.legend);
   const QStringList lines = c.legend.split('\n');
   if (lines.size() == 2) {
-    // The size is fitted to the upper line and used for both, so the two lines match.
-    const QFont f = LegendFont(lines[0], face.width(), true);
-    p.setFont(f);
+    // The font is fitted to the wider of the two lines and used for both, so they match and
+    // neither is cut off at the sides.
+    p.setFont(LegendFont(lines, face.width()));
     // The two boxes overlap slightly to bring the lines closer: on a face 34 high the upper spans
     // 1 to 17 and the lower 15 to 32.
     const QRectF upper = face.adjusted(0, 1, 0, -face.height() / 2);
@@ -234,7 +244,7 @@
     p.drawText(lower, Qt::AlignCenter, lines[1]);
     return;
   }
-  p.setFont(LegendFont(c.legend, face.width(), false));
+  p.setFont(LegendFont(QStringList{c.legend}, face.width()));
   p.drawText(face, Qt::AlignCenter, c.legend);
 }
 
@@ -299,9 +309,11 @@
   p.setBrush(g);
   p.setPen(QPen(s == State::over ? pal::kAccent : QColor(0x2c, 0x30, 0x38), 1.2));
   p.drawEllipse(centre, rad, rad);
-  p.setFont(pal::Font(10.5));
+  // The label may use the control's full width; only a wider one is drawn smaller.
+  const QRectF label(r.left(), centre.y() + rad + 2, r.width(), 14);
+  p.setFont(FittedFont(QStringList{c.legend}, label.width(), 10, false));
   p.setPen(s == State::over ? pal::kAccentLight : pal::kTextDim);
-  p.drawText(QRectF(r.left(), centre.y() + rad + 2, r.width(), 14), Qt::AlignCenter, c.legend);
+  p.drawText(label, Qt::AlignCenter, c.legend);
 }
 
 void PaintFlipState(QPainter& p, const Control& c, State s) {
@@ -312,14 +324,17 @@
   p.drawRoundedRect(r, 5, 5);
   const QRectF upper = r.adjusted(4, 2, -4, -r.height() / 2);
   const QRectF lower = r.adjusted(4, r.height() / 2 - 1, -4, -2);
-  p.setFont(pal::Font(10.5, true));
+  const QString dText = QString::fromUtf8("D1–D6");
+  const QString fText = QString::fromUtf8("F1–F4");
+  // Both rows are equally wide and are fitted together, so they keep one size.
+  p.setFont(FittedFont(QStringList{dText, fText}, upper.width(), 10, true));
   // colour1 lights the upper row and colour0 the lower; in any other state both rows are drawn in
   // the dim colour.
   const bool dRow = s == State::colour1, fRow = s == State::colour0;
   p.setPen(dRow ? pal::kAccent : pal::kTextOff.lighter(130));
-  p.drawText(upper, Qt::AlignCenter, QString::fromUtf8("D1–D6"));
+  p.drawText(upper, Qt::AlignCenter, dText);
   p.setPen(fRow ? pal::kAccent : pal::kTextOff.lighter(130));
-  p.drawText(lower, Qt::AlignCenter, QString::fromUtf8("F1–F4"));
+  p.drawText(lower, Qt::AlignCenter, fText);
 }
 
 // Used for the logo and brand controls and for dialog title strips. The glyph and text are placed
@@ -388,12 +403,14 @@
   const QRectF r = QRectF(c.rect).adjusted(0.5, 0.5, -0.5, -0.5);
   PaintButtonBody(p, r, s, 6);
   p.setPen(IconColour(s));
+  // The sizes below are where the fitting starts; a narrow button gets a lighter or smaller number.
+  const QStringList number{c.legend};
   if (c.legend.size() < 3) {  // a preset number
-    p.setFont(pal::Font(16, true));
+    p.setFont(FittedFont(number, r.width(), 16, true));
     p.drawText(r, Qt::AlignCenter, c.legend);
     return;
   }
-  p.setFont(pal::Font(c.legend.size() > 3 ? 12 : 13, true));
+  p.setFont(FittedFont(number, r.width(), c.legend.size() > 3 ? 12 : 13, true));
   p.drawText(r.adjusted(0, 3, 0, -r.height() / 2 + 5), Qt::AlignCenter, c.legend);
   p.setFont(pal::Font(9.5));
   p.drawText(r.adjusted(0, r.height() / 2 + 1, 0, -3), Qt::AlignCenter, "Hz");
